The unfinished passphrase change tests judge a database file only by whether it opens with the expected key. A file that finishing emptied, or replaced with a new database under that key, can therefore pass although its data is gone. A listed file that was missing beforehand is not looked at afterwards, so one created by mistake goes unnoticed too. The tests should fail when a file loses its row or a missing file appears, including when a stored change is completed. A case whose files were not set up as described should stop before finishing runs.

The test's verdict on each file comes from `keyOf`, which tries `oldKey`, `newKey`, `globalKey` and `unknownKey` in that order and returns the first one for which `UtilsSQLCipher::probeOpen` answers `opened`. The final loop compares that with `c.keyAfter`, or with the file's own key when it is `unknownKey`. The row that `makeDatabaseFile` writes, the value 42 in table `t`, is not read back, so the check proves which key opens a file but not that the file is still the same database.

This matters because opening proves very little for an empty file. `openOrCreateDatabase` creates a missing file and proves the key by reading the schema, so a database with no pages has to be acceptable under whatever passphrase it is given. A probe of a zero-byte file therefore most probably succeeds with the first key tried. Re-keying works through a staged copy and a rename, and a faulty copy is exactly the kind of damage these tests ought to catch.

Take `AChangeNotYetStoredIsUndone`, where `aSQLite.db` starts on "new key" and must end on "old key". If finishing left that file empty, the present `keyOf` would return "old key", because `oldKey` is tried first, and the comparison would pass. In a case that expects "new key" the same empty file would already fail, but a fresh database keyed with "new key" and holding no table would pass. With the row read back, both files give "<row lost>", which equals no expected key, while an intact file still gives "old key" or "new key" as before.

I keep `keyOf` as the single place that describes a file and let it answer "<row lost>" when the file opens but the row is not there. A separate content assertion in the final loop would also work, but then `keyOf` could still name a key for an empty file, and any later use of it would inherit the mistake. The row check opens the file read-only through `openOrCreateDatabase` and uses `SqliteStatement`, so both the handle and the statement are released on every path. It requires exactly one row with the value 42: a duplicated or altered row counts as lost too.

The second hole is the missing files. The record always lists `aSQLite.db`, `bSQLite.db` and `cSQLite.db`, but the final loop visits only `c.files`. In `AListedFileThatIsGoneIsPassedOver` only `bSQLite.db` exists, so an `aSQLite.db` created during finishing would escape notice. After finishing I want every listed name that the case did not create to be still absent. I prefer this to comparing the whole folder listing, because the test has no reason to rule on other files that may lie beside the databases.

That case has "old key" in the keychain, so it covers the rollback. The stored-change cases beside it, `AChangeStoredIsCompleted` and `AFirstSecretStoredIsCompleted`, create all three files, so completion with a missing file deserves a case of its own. With "new key" stored and only `aSQLite.db` present on "old key", finishing should return no failure, put `aSQLite.db` on "new key", keep "new key" stored and leave the other two names absent. This follows from the documented rule that a change is completed when the keychain holds the new passphrase.

The set-up needs attention as well. `makeDatabaseFile` uses `ASSERT_EQ` internally, and a fatal failure there returns only from the helper, so the test body carries on with a file that is not what the case describes. Asserting straight after creation that `keyOf(name)` equals the given key stops the case at that point. It also exercises the row check on a file known to be good, so a broken reader shows itself before finishing runs. All the keys that the cases give to files are among the four that `keyOf` tries, and the assertion comes before stderr capture starts, so engine output from wrong keys does not mix into the captured text.

The existing checks on the failure text, the printed passphrases, the stored passphrase and the record stay as they are. The file now names `std::filesystem` and calls the SQLite interface directly, so it should include both headers itself instead of relying on the support header for them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sqlite3.h>
+
+#include <filesystem>
 #include <map>
 #include <optional>
 
@@ -45,10 +48,25 @@
 
 class SecretChangeTest : public engine_test::DeviceFixture, public ::testing::WithParamInterface<UnfinishedCase> {
 protected:
+    // Whether the file, which opens with the key, still holds what makeDatabaseFile wrote: the one
+    // row 42 of table t.
+    static bool holdsItsRow(const std::string& path, const std::string& key) {
+        const SqliteHandle db = UtilsSQLCipher::openOrCreateDatabase(path, key, /*readOnly=*/true);
+        SqliteStatement rows;
+        if (rows.prepare(db.get(), "SELECT a FROM t") != SQLITE_OK) return false;
+        if (sqlite3_step(rows.get()) != SQLITE_ROW) return false;
+        if (sqlite3_column_int(rows.get(), 0) != 42) return false;
+        return sqlite3_step(rows.get()) == SQLITE_DONE;
+    }
+
+    // The key the file opens with; "<none>" when none of the tests' keys opens it, "<row lost>" when
+    // one does but the row is not there. Opening alone proves too little: an empty file is a new
+    // database to the engine, whatever the key.
     std::string keyOf(const std::string& name) const {
+        const std::string path = (documents() / name).string();
         for (const std::string& key : {oldKey, newKey, globalKey, unknownKey}) {
-            if (UtilsSQLCipher::probeOpen((documents() / name).string(), key) == UtilsSQLCipher::ProbeOutcome::opened) {
-                return key;
+            if (UtilsSQLCipher::probeOpen(path, key) == UtilsSQLCipher::ProbeOutcome::opened) {
+                return holdsItsRow(path, key) ? key : "<row lost>";
             }
         }
         return "<none>";
@@ -74,7 +92,11 @@
     // The record always lists all three names, so a case that creates fewer files leaves a listed
     // file missing.
     std::vector<std::string> listed{"aSQLite.db", "bSQLite.db", "cSQLite.db"};
-    for (const auto& [name, key] : c.files) engine_test::makeDatabaseFile(documents() / name, key);
+    for (const auto& [name, key] : c.files) {
+        engine_test::makeDatabaseFile(documents() / name, key);
+        // A failure inside the helper ends only the helper, so the state it left is checked here.
+        ASSERT_EQ(keyOf(name), key) << name << " was not set up as the case describes";
+    }
     UtilsSecret::setPassphrase(account, c.stored);
     // Saves the record a crash would leave: the change started, the keychain and files in whatever
     // state the case set up.
@@ -92,6 +114,12 @@
     // Files on the unknown key stay there; every other file must end on keyAfter, whichever key it
     // started on.
     for (const auto& [name, key] : c.files) EXPECT_EQ(keyOf(name), key == unknownKey ? key : c.keyAfter) << name;
+    // A listed file that was gone stays gone: no new database may appear in its place.
+    for (const std::string& name : listed) {
+        if (c.files.count(name) == 0) {
+            EXPECT_FALSE(std::filesystem::exists(documents() / name)) << name << " was created by finishing";
+        }
+    }
     // The record is dropped only on success, so a failed finish can be retried.
     EXPECT_EQ(SecretChangeIntentStore::load(account).has_value(), !c.failure.empty())
         << "the record stays only while the change is unfinished";
@@ -111,6 +139,8 @@
     {"AFirstSecretStoredIsCompleted", Kind::firstSecret, newKey,
      {{"aSQLite.db", newKey}, {"bSQLite.db", globalKey}, {"cSQLite.db", globalKey}}, "", newKey, newKey},
     {"AListedFileThatIsGoneIsPassedOver", Kind::change, oldKey, {{"bSQLite.db", newKey}}, "", oldKey, oldKey},
+    {"AListedFileThatIsGoneIsPassedOverWhenCompletingToo", Kind::change, newKey,
+     {{"aSQLite.db", oldKey}}, "", newKey, newKey},
     {"AListedFileOnNeitherPassphraseKeepsItUnfinished", Kind::change, oldKey,
      {{"aSQLite.db", newKey}, {"bSQLite.db", unknownKey}}, "State for: bSQLite.db not correct", oldKey, oldKey},
 };
